The roster helpers of the team fixture can leave a test with a team that no real league would have. When the active slots are full, PutOnActive still takes an organisation slot, and when the organisation is full it still fills an active one. A player who is already in the organisation gets a second organisation slot from PutOnActive or PutInOrganisation. AddStandardActiveRoster carries on after a failed placement. These helpers should place a player completely or not at all, and once only. The standard roster should be all or nothing, and failures should name the slot range, so that a broken setup is easy to diagnose.

PutOnActive promises, in the comment above it, that a player on the active roster also holds an organisation slot. The present body calls PutInOrganisation and then PutAt for kActiveSlots, and looks at the outcome of neither. PutAt reports a full range with FAIL, and FAIL only returns from the function it stands in. The second call therefore runs whether or not the first one succeeded, and a failure of the second does not undo the first.

Both halves of that can go wrong. If the organisation range is full but the active range is not, the player ends up active without an organisation slot, which is exactly the state the comment rules out. If the active range is full, he ends up in the organisation only. The test is already marked as failed in either case, but it carries on, so the expectations after it probably fail for reasons that have little to do with the real cause.

The second fault gives no failure at all. PutInOrganisation passes straight on to PutAt, and PutAt takes the first slot that holds 0 without asking whether the id is already in the range. Suppose player 1 goes through PutInOrganisation and then through PutOnActive. Today the first two organisation slots both hold 1 and the first active slot holds 1. Anything that counts or walks the organisation then meets one player twice.

With the new lines the same two calls give one organisation slot holding 1 and one active slot holding 1. PutInOrganisation asks HoldsSlotIn first and returns quietly when the player is there. PutOnActive does the same for the active range, so a repeated PutOnActive changes nothing. The order of the calls stops mattering, which is what somebody writing a test setup would expect.

For the half-placed player, PutOnActive goes over both ranges before it writes to either. A range is acceptable if the player already holds a slot in it or if it has an empty one. Otherwise FAIL ends the helper there, with nothing written. Take a team whose 50 active slots are taken and a new player with id 51: today he gains an organisation slot and then the failure is recorded, while afterwards the failure is recorded and his id appears nowhere in the slots.

I considered testing HasFatalFailure between the two calls instead. That would stop the second placement after a failed first one, but it would not help when the active range is the full one, because the organisation slot is already written by then. It also reports any earlier fatal failure of the same test, so an unrelated one would make the helper skip its work. Undoing the first write after a failure would work, but it needs to know whether this call made that write. Checking first is simpler and needs no undo.

PutAt itself stays literal: it takes the first empty slot of whatever range it is given, even if the player already has one there. It is the low-level helper, and tests call it directly for the disabled list and the farm levels. A test may want the same id twice in a range, for instance to see how a cleanup treats duplicates. I put that choice into its comment, so that nobody takes the difference from PutInOrganisation for an oversight.

AddStandardActiveRoster has the same weakness on a larger scale. It creates and places 24 players: nine at the positions from catcher to designated hitter, four on the bench, five starters, one closer and five middle relievers. If 30 active slots are already taken, 20 are left. The first 20 players fit and the last four middle relievers do not, so the test records four failures and keeps a roster that is short of relievers. All 24 players exist by then, and the organisation has taken all of them as long as it had room.

The new lines count the empty slots of both ranges before the first player is created and compare each count with the roster size. In the example, 20 is less than 24, so ASSERT_GE ends the helper with one message and no player is made. Doing this before creation matters, because the helpers create players in g_Players, and a roster that fails should not leave new players behind there either. An empty team passes the check and gets the same players as before, with values that start at 395 and fall by 5 each time.

The check needs the number 24, and a bare literal would go stale as soon as somebody changed a loop. So the bench positions and the numbers of starters and middle relievers become constants, the loops run over those constants, and kStandardRosterSize is summed from them. The single closer stays a plain 1 in that sum, since he is placed by one call and not by a loop. The ASSERT_GE is allowed here because the helper returns void, as FAIL already requires of PutAt.

The failure text deserves a small improvement at the same time. "no room in the slot range" does not say which range or which player, and PutOnActive uses two ranges. I keep those words at the start and add the bounds and the player id, so the example with the full active roster reads "no room in the slot range [250, 300) for player 51". The bounds are shown half-open, the way the range itself is defined.

One detail in the lookup needs care. PlayerId is a signed 16-bit field and the slots are unsigned 16-bit values, so HoldsSlotIn casts the id exactly as PutAt does when it stores it. Compared as a signed value, an odd negative id would be stored as one number and looked up as another. An id of 0 is the empty marker, so a player with that id gets no visible slot, before as well as after. That is probably a mistake in the calling test, and I leave it alone here.

Existing tests should be unaffected, as far as I can judge from how they use the helpers. They place fresh players and fill a normal roster, where each range has room and no id repeats. The one result that differs without a failure is the missing duplicate, and a test would have to count that duplicate on purpose to notice. It is still worth running the whole suite of team tests, because a setup that calls both helpers for one player now has one organisation id fewer.

What a test should pin down is small. After PutInOrganisation and PutOnActive for one player, IdsIn should give his id once for each of the two ranges. After PutOnActive on a team with a full active range, the organisation ids should be the same as before the call. After AddStandardActiveRoster on a team with too few free active slots, the size of g_Players should not have grown. The last two need the expected failure caught, which gtest supports through its own failure-interception header, so they belong in a separate test of the fixture.

@@ -2,15 +2,60 @@
  * Implements the team fixture: SetUp puts the league in a fixed state and seeds the random source,
  * and the helpers create players in g_Players and place their ids in the team's slots. NewBatter
  * and NewPitcher build on NewPlayer, PutOnActive places a player in both the organisation and the
- * active slots, and AddStandardActiveRoster uses all of these. TearDown empties the team's lists
- * and resets the league state, so no test sees another's players or queued draws.
+ * active slots, and AddStandardActiveRoster uses all of these. The placing helpers look for room
+ * before they write, so one that fails leaves the slots as they were. TearDown empties the team's
+ * lists and resets the league state, so no test sees another's players or queued draws.
  */
 #include "TeamFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/Random.h"
 #include "records/LeaguePaths.h"
 #include "records/LeagueState.h"
 #include "records/TextHelpers.h"
+
+namespace {
+
+// The shape of the standard active roster: a starter at every position from catcher to DH, this
+// bench, these pitchers and one closer. The loops that build it and its size use the same values.
+constexpr int kStandardBenchPositions[] = {POS_CATCHER, POS_SECOND_BASE, POS_LEFT_FIELD, POS_FIRST_BASE};
+constexpr int kStandardStarterCount = 5;
+constexpr int kStandardMiddleRelieverCount = 5;
+constexpr int kStandardRosterSize = (POS_DESIGNATED_HITTER - POS_CATCHER + 1) +
+                                    static_cast<int>(std::size(kStandardBenchPositions)) +
+                                    kStandardStarterCount + 1 + kStandardMiddleRelieverCount;
+
+// The first slot in the half-open range [First, End) with this id, or -1. Id 0 is an empty slot.
+int FirstSlotHolding(const CTeam& team, CSlotRange range, std::uint16_t id) {
+    for (int slot = range.First; slot < range.End; ++slot)
+        if (team.PlayerSlots[slot] == id) return slot;
+    return -1;
+}
+
+int FirstEmptySlotIn(const CTeam& team, CSlotRange range) { return FirstSlotHolding(team, range, 0); }
+
+bool HoldsSlotIn(const CTeam& team, CSlotRange range, const CPlayer& player) {
+    // The same cast as when the id is stored.
+    return FirstSlotHolding(team, range, static_cast<std::uint16_t>(player.PlayerId)) >= 0;
+}
+
+int CountEmptySlotsIn(const CTeam& team, CSlotRange range) {
+    return static_cast<int>(std::count(team.PlayerSlots + range.First, team.PlayerSlots + range.End, 0));
+}
+
+std::string SlotRangeText(CSlotRange range) {
+    return "[" + std::to_string(range.First) + ", " + std::to_string(range.End) + ")";
+}
+
+std::string NoRoomText(const CPlayer& player, CSlotRange range) {
+    return "no room in the slot range " + SlotRangeText(range) + " for player " + std::to_string(player.PlayerId);
+}
+
+}  // namespace
 
 void TeamFixture::SetUp() {
     TempLeagueTest::SetUp();
@@ -114,36 +159,47 @@
 }
 
 void TeamFixture::PutAt(const CPlayer& player, CSlotRange range) {
-    // Takes the first empty slot in the half-open range [First, End).
-    for (int slot = range.First; slot < range.End; ++slot) {
-        if (team_.PlayerSlots[slot] == 0) {
-            team_.PlayerSlots[slot] = static_cast<std::uint16_t>(player.PlayerId);
-            return;
-        }
-    }
+    // Takes the first empty slot, even for a player who already has one in the range: a test that
+    // wants an id twice can ask for it here.
+    const int slot = FirstEmptySlotIn(team_, range);
     // FAIL ends only this helper; the calling test carries on with the failure recorded.
-    FAIL() << "no room in the slot range";
-}
-
-void TeamFixture::PutInOrganisation(const CPlayer& player) { PutAt(player, kOrganisationSlots); }
+    if (slot < 0) FAIL() << NoRoomText(player, range);
+    team_.PlayerSlots[slot] = static_cast<std::uint16_t>(player.PlayerId);
+}
+
+// A player who already holds an organisation slot keeps it and gets no second one.
+void TeamFixture::PutInOrganisation(const CPlayer& player) {
+    if (!HoldsSlotIn(team_, kOrganisationSlots, player)) PutAt(player, kOrganisationSlots);
+}
 
 // Organisation first, then active: a player on the active roster also holds an organisation slot.
 void TeamFixture::PutOnActive(const CPlayer& player) {
+    // Both ranges are checked before either is written, so a failure never leaves him in just one.
+    for (CSlotRange range : {kOrganisationSlots, kActiveSlots}) {
+        if (!HoldsSlotIn(team_, range, player) && FirstEmptySlotIn(team_, range) < 0)
+            FAIL() << NoRoomText(player, range);
+    }
     PutInOrganisation(player);
-    PutAt(player, kActiveSlots);
+    if (!HoldsSlotIn(team_, kActiveSlots, player)) PutAt(player, kActiveSlots);
 }
 
 void TeamFixture::AddStandardActiveRoster() {
+    // Room for the whole roster is checked before the first player is created, so a failure leaves
+    // the slots and g_Players as they were and is reported once.
+    for (CSlotRange range : {kOrganisationSlots, kActiveSlots}) {
+        ASSERT_GE(CountEmptySlotsIn(team_, range), kStandardRosterSize)
+            << "no room for the standard active roster in the slot range " << SlotRangeText(range);
+    }
     // Values are decremented before use, so the first player has 395 and each next one 5 less.
     int value = 400;
     for (int position = POS_CATCHER; position <= POS_DESIGNATED_HITTER; ++position)
         PutOnActive(NewBatter(position, value -= 5));
-    for (int position : {POS_CATCHER, POS_SECOND_BASE, POS_LEFT_FIELD, POS_FIRST_BASE})
+    for (int position : kStandardBenchPositions)
         PutOnActive(NewBatter(position, value -= 5, {{POS_SHORTSTOP, 1}}));
-    for (int i = 0; i < 5; ++i) PutOnActive(NewPitcher(1, value -= 5));
+    for (int i = 0; i < kStandardStarterCount; ++i) PutOnActive(NewPitcher(1, value -= 5));
     // The closer's value lies between the starters' and the middle relievers'.
     PutOnActive(NewPitcher(3, value -= 5));
-    for (int i = 0; i < 5; ++i) PutOnActive(NewPitcher(2, value -= 5));
+    for (int i = 0; i < kStandardMiddleRelieverCount; ++i) PutOnActive(NewPitcher(2, value -= 5));
 }
 
 // Ids in slot order, with empty slots skipped.
